CanReplaceEntry foresees no failure for a file that is itself a mount point, such as a single file bind-mounted into a container, yet rename and unlink refuse such a name with EBUSY. When the open entry is a mount point, the look before a run should report that refusal, so the user learns of it before any work is done.

Once the sticky-directory test is passed, CanReplaceEntry returns an empty Failure. A file that is bind-mounted on its own gets through: its owner and the directory can be in perfect order, and the kernel still answers EBUSY when something is renamed over it or when it is unlinked, even for root. The look asks this function about "replacing the data file", so it foresees no trouble with a step that is bound to fail at the end of the run.

statx tells whether an open file is the root of a mount, through STATX_ATTR_MOUNT_ROOT. Comparing the device numbers of the file and its directory would be weaker, because a file bound from elsewhere on the same file system has the same st_dev. Asking through the descriptor also suits the function, which receives no path for the entry. I use HostFailure with EBUSY rather than one of the Cause values, since the host's own words describe this refusal and no existing cause does.

Take a runner with uid 1000 who owns /srv/data.dbf, bind-mounted there as a single file, in a writable directory without the sticky bit. The present lines give an empty Failure; the new ones give a Failure with hostErrno EBUSY and the caller's `doing`. The same file without the mount gives an empty Failure both ways. In a sticky directory that refuses the runner, the answer is still kStickyDirectory, because the mount question comes after it, just as the kernel checks permission before it answers EBUSY.

A descriptor of -1 counts as no mount point, the same way FlagsOf treats it. A kernel older than Linux 5.8 does not set the bit in stx_attributes_mask, so nothing is foretold there and the answer stays as it is today. The build needs kernel headers that define the constant. A test needs the right to mount: it should bind a file onto itself, open it by that name and expect EBUSY, then expect no failure after unmounting and reopening it.

@@ -43,6 +43,17 @@
 unsigned FlagsOf(int descriptor) {
   int flags = 0;
   return descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0U;
+}
+
+// Whether an open file is itself a mount point, as a single file bound into a container is:
+// rename and unlink answer EBUSY for its name, to root too. A kernel before Linux 5.8 cannot say,
+// which counts as no.
+bool IsMountPoint(int descriptor) {
+  struct statx status {};
+  // The mask of 0 asks for no field: the attributes come in any case, and stx_attributes_mask
+  // says which of them the kernel knows.
+  if (descriptor < 0 || statx(descriptor, "", AT_EMPTY_PATH, 0, &status) != 0) return false;
+  return (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::string KindOf(const struct stat& status) {
@@ -116,6 +127,9 @@
       !HasCapability(CAP_FOWNER)) {
     return {DosError::kAccessDenied, Cause::kStickyDirectory, doing};
   }
+  // Asked last, as the kernel does: a refusal for want of permission comes before EBUSY. No
+  // capability lifts this one.
+  if (IsMountPoint(entryDescriptor)) return HostFailure(EBUSY, doing);
   return {};
 }
 
